Several checks in the CLI failure tests that something did not happen would still pass if it did. The declined size question rules out a CRC32 that belongs to other content than the file being hashed. The full-disk and `generate` tests each look for a single guessed file name, and hidden leftovers go unseen. The runs that verify or write nothing never check the folder afterwards. The bell character in the hostile hash file is not ruled out of the raw output. These checks should fail when the program misbehaves, and still pass today.

The weak spot in these tests is the negative checks. A positive check that is wrong fails at once and gets repaired, but a negative check that looks for the wrong thing passes forever. Several checks here have that shape, so I treat them as one fault: each has to be able to see the event it claims to rule out.

The clearest case is the size question. The file `big.bin` is written as the single byte `x` and then grown to 11,000,000 bytes, so its content is an `x` followed by zero bytes. The closing check says that the computed CRC32 must not be printed, but it searches for `352441C2`, which is the CRC32 of the three bytes `abc`. That value belongs to different content. If the program ignored the refusal, hashed the file and printed its row, the row would carry another value, and `contains` would still return false.

I could replace the constant with the real CRC32 of the grown file, but that value would be opaque to a reader and would go stale as soon as somebody changed the size. What the test means is that no row with a computed hash appears, whatever the hash is. So I match the shape of a row: the word `CRC32`, one or more spaces, then eight upper-case hexadecimal digits. With a hypothetical output row `CRC32      0A1B2C3D`, the present check passes and the new one fails, as it should.

I do not anchor that pattern to the start of a line. On a terminal the question, the echoed answer and later output share one stream, so a row could follow other text on the same line. Word boundaries are enough. The message about the declined file does not have the form of the type name followed by eight digits, so it does not trip the pattern.

A pattern can be wrong in the same silent way as a constant, so it needs a control. A second file, `tiny.bin`, holds `abc`, and a plain `compute` on it has to produce a row that the same pattern finds, with `352441C2` as the captured hash. That puts the existing constant next to the content it belongs to. If the table layout ever changes so that the pattern no longer fits, the control fails instead of letting the negative check go blind. I leave the exit status of that control run alone, because it is not what the control is about.

The full-disk test has a similar gap. Its comment says that no temporary file may be left beside the hash file, but the code only asks whether the name ending in `.~sha256` exists. Suppose a failed write left `setup.exe.sha256.tmp` behind: the present check passes. Comparing the whole folder gives `setup.exe setup.exe.sha256 setup.exe.sha256.tmp tmp` against the expected `setup.exe setup.exe.sha256 tmp`, and the test fails with the actual listing in its message. The equality also covers the `.~sha256` name, so the separate question about it becomes redundant.

The check on the separate temporary folder uses `QDir::isEmpty()` with its default filter, and that filter leaves out hidden entries. A leftover called `.partial` in there would count as an empty folder. I therefore need a listing that includes `QDir::Hidden` and skips only the two dot entries. A folder that does not exist also lists as empty, but the listing of the outer folder requires `tmp` to be present, so the two checks together rule that out.

Because several tests need the same listing, it belongs in the fixture as a small static function. I have it return one string with the sorted names separated by spaces, rather than a `QStringList`. The tests here already compare `QString` values, an expected listing then reads as one literal, and the string can be streamed into a failure message. The names these tests create contain no spaces, so the separator is unambiguous.

The cases that verify or write nothing check the exit status and both output streams, but they do not look at the folder. One of them is a `generate` whose data file is missing, and the program could report that nothing was written while leaving a file there. After each case I compare the folder with the six names the test created. I spell them out rather than take a snapshot before the loop, because a listing that wrongly came back empty both times would match itself.

The test that passes a hash file to `generate` asserts that `setup.exe.md5` does not exist, although the hash file it passes has an upper-case extension. A wrongly written `setup.exe.MD5` or `setup.exe.SHA256.md5` would escape that check on a case-sensitive file system. I want the whole folder compared here as well, but the upper-case and lower-case SHA-256 names may be two files or one, depending on the file system. Lowering the names and removing duplicates gives `setup.exe setup.exe.sha256` in both situations, while either of those stray MD5 names adds a third entry.

The last place is the hostile hash text. Its escaped form contains `\x1b`, `\x07`, a tab and `\u009b`, while the JSON check looks for only two raw characters, 0x1b and 0x9b. A raw 0x07 is not looked for at all, and I would rather not depend on how strict the JSON parser is about it. I add it, and I apply the same three characters to the table, where finding the escaped text does not prove that a raw copy is absent. The tab stays out of this list because JSON permits it as whitespace between tokens, so its presence in the output would prove nothing.

None of this asks anything new of the program. The new expectations follow from what the tests already state: a refusal prints no hash, a failed write leaves no temporary file, and control characters are escaped. The one assumption I still have to confirm by running the suite is that the program keeps no other files in these folders, which is probably so given the existing comments. No new include is needed, since `QDir` and `QRegularExpression` are already used in these tests.

@@ -32,6 +32,14 @@
 protected:
     // Returns the full path of the written file, so a test can hand it straight to the program.
     QString Write(const QString& Name, const QByteArray& Content) { return WriteTestFile(dir.filePath(Name), Content); }
+    // The names in a folder, sorted and separated by spaces. Hidden entries are listed too, so a
+    // leftover whose name starts with a dot does not go unseen.
+    static QString Listing(const QString& Folder)
+    {
+        return QDir(Folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char(' '));
+    }
     QTemporaryDir dir;
 };
 
@@ -89,17 +97,24 @@
              .arg(orphan),
          QStringLiteral("Hash Type  Hash (Computed)  Hash (Filed)  Mismatch\n")},
     };
+    // Spelled out rather than listed before the loop, so that a listing that finds nothing fails.
+    const QString written = QStringLiteral("disk1.vmdk lonely.sha1 package.mf setup.exe setup.md5 setup.msi");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TResult r = RunCliTool(c.args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, c.out);
+        // The folder still holds the files written above and no other.
+        const QString left = Listing(dir.path());
+        EXPECT_EQ(left, written) << left.toStdString();
     }
 }
 
 TEST_F(CliFailures, ASizeQuestionAnsweredNoOnATerminalIsAnError)
 {
+    // Hashed at the end, to show that the pattern for a computed row does find one.
+    const QString tiny = Write(QStringLiteral("tiny.bin"), "abc");
     const QString big = Write(QStringLiteral("big.bin"), "x");
     // Grows the one-byte file to 11,000,000 bytes without writing them, which is large enough that
     // the program asks its size question before hashing.
@@ -123,8 +138,15 @@
         QStringLiteral("tessaly-cli: no file was verified: computing \"%1\" was declined at the size question")
             .arg(big)))
         << r.out.toStdString();
-    // The computed CRC32 must not be printed, since the hashing was declined before it ran.
-    EXPECT_FALSE(r.out.contains(QStringLiteral("352441C2")));
+    // No computed CRC32 may be printed, whatever its value, since the hashing was declined before it
+    // ran. The pattern is not tied to the start of a line, because on the terminal a row could
+    // follow the question on the same line.
+    const QRegularExpression crcRow(QStringLiteral("\\bCRC32 +([0-9A-F]{8})\\b"));
+    EXPECT_FALSE(r.out.contains(crcRow)) << r.out.toStdString();
+
+    // The same pattern finds the row of a file that is hashed, so the check above can fail.
+    const TResult hashed = RunCliTool({QStringLiteral("compute"), QStringLiteral("--types=CRC32"), tiny});
+    EXPECT_EQ(crcRow.match(hashed.out).captured(1), QStringLiteral("352441C2")) << hashed.out.toStdString();
 }
 
 TEST_F(CliFailures, CtrlCCancelsARunThatNeverEnds)
@@ -242,9 +264,13 @@
         << r.err.toStdString();
     // The old hash file must be left byte for byte as it was.
     EXPECT_EQ(ReadTestFile(data + QStringLiteral(".sha256")), old);
-    // No temporary file may be left beside the hash file.
-    EXPECT_FALSE(QFile::exists(data + QStringLiteral(".~sha256")));
-    EXPECT_TRUE(QDir(temp).isEmpty());
+    // No temporary file may be left beside the hash file, under any name: only the data, the old
+    // hash file and the folder for temporary files are there.
+    const QString beside = Listing(dir.path());
+    EXPECT_EQ(beside, QStringLiteral("setup.exe setup.exe.sha256 tmp")) << beside.toStdString();
+    // Nor may one be left in the folder for temporary files, hidden or not.
+    const QString leftover = Listing(temp);
+    EXPECT_TRUE(leftover.isEmpty()) << leftover.toStdString();
 }
 
 TEST_F(CliFailures, AHashFileAsThePathOfGenerateFilesItsOwnType)
@@ -263,7 +289,13 @@
     // Written under the lower-case extension. On a case-sensitive file system that is a file apart
     // from the upper-case one given.
     EXPECT_EQ(ReadTestFile(data + QStringLiteral(".sha256")), kSha256 + "  setup.exe\n");
-    EXPECT_FALSE(QFile::exists(data + QStringLiteral(".md5")));
+    // Nothing but the data and its SHA-256 file is there, so no MD5 file was written under any
+    // name. In lower case the two spellings of the SHA-256 file are one name, whether or not the
+    // file system keeps them apart.
+    QStringList names = Listing(dir.path()).toLower().split(QLatin1Char(' '));
+    names.removeDuplicates();
+    const QString found = names.join(QLatin1Char(' '));
+    EXPECT_EQ(found, QStringLiteral("setup.exe setup.exe.sha256")) << found.toStdString();
 }
 
 TEST_F(CliFailures, UntrustedHashFileTextCannotBreakTheOutput)
@@ -291,9 +323,13 @@
 
     const TResult json =
         RunCliTool({QStringLiteral("compute"), QStringLiteral("--types=MD5"), QStringLiteral("--format=json"), data});
-    // Neither raw control character may appear in the JSON text.
-    EXPECT_FALSE(json.out.contains(QChar(0x1b)));
-    EXPECT_FALSE(json.out.contains(QChar(0x9b)));
+    // None of these raw control characters of the hash file may appear in the table or in the JSON
+    // text. The tab is not among them, because JSON allows it between tokens.
+    for (const int code : {0x07, 0x1b, 0x9b}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(table.out.contains(QChar(code)));
+        EXPECT_FALSE(json.out.contains(QChar(code)));
+    }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json.out.toUtf8(), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
